The program copes with an engine start only when it returns true or false. If the user quits while the start is still running, the process waits for it with no limit after its event loop has ended, so a start that hangs leaves an invisible process behind. If the start throws a standard exception, or its thread cannot be created, the program dies without the message about the failed engine. Quitting should wait only a limited time for the engine, with a log entry when it gives up. The other two cases should be logged and end like an ordinary failed start.

The engine starts on a worker thread that calls StartEngine and then queues the outcome to qApp. On true the controller gets OnEngineStarted. On false the user sees kEngineStartFailedText, and the window ends the program with kEngineStartFailedExit. That covers both values StartEngine can return, but it assumes that StartEngine does return and that the thread exists. I want the cases where either assumption fails to have a defined ending too.

The most serious case is at exit. After app.exec() returns, main calls engineStarter.join(), which has no time limit. The next line, WaitForReports, is bounded at 5 seconds, so the engine wait is out of step with its neighbour. By then the event loop is gone and the window has probably been hidden by the exit path, so a start that blocks inside the engine leaves a process that the user can neither see nor talk to.

The effect probably goes beyond a stray process. SingleInstance keeps its lock while the first instance runs, and a second start asks the holder to show itself and then ends. A holder stuck in join() has no event loop to answer with, so the user would probably be unable to start the program again until the old process is killed. That is why I treat a bounded exit as the main point.

The second case is an exception. If StartEngine throws, for example std::bad_alloc while it prepares strings, the exception leaves the function of a std::thread, and the language answers with std::terminate. The third case is the std::thread constructor itself, which throws std::system_error when the system refuses another thread. Nothing around that assignment catches it, so it leaves the slot and probably ends the process as well. In neither case does the user get the message that already exists for a failed start.

For the exit I need a wait with a time limit, which std::thread does not offer. A std::future<void> does, through wait_for, so main keeps a future in place of the thread object, and the worker holds the matching promise and fulfils it as its last step. The thread is detached, because nobody joins it any more. I do not use std::async: the destructor of its future blocks until the task ends, and that hidden wait is a poor fit for code whose purpose is to stop waiting. A hand-made flag with a condition variable would work too, but it only rebuilds what the future provides.

Giving up on a running start is safe only because of how main ends. The worker holds a reference to engine, which is a local variable of main, and a normal return would destroy it under the worker. The function ends with std::_Exit instead, so no local is destroyed and the thread simply ends with the process. The comment at the end already says this about a version check and a torrent thread inside a download, and it now has to name an engine start that has not returned as well.

I choose 10 seconds for the limit. An ordinary start should finish well inside that, though this is a judgement and not a measurement, and the existing behaviour of letting it finish before the process ends is worth keeping for that case. Together with the 5 seconds for the reports, these two waits take at most about 15 seconds. When the limit passes, a warning goes to the log, so that a hanging start leaves a trace. It is written before FlushLogFiles runs.

The outcome handling moves out of the nested lambda into FinishEngineStart, because it now has two callers: the queued call from the worker, and the handler for a thread that could not be created. It takes the two QPointer objects by reference and reads the view again after the message box, as the lambda does today, since the window might go away while the box is open. The order of message box, log entry and EndProgram stays the same. The thread failure can call it directly, because the slot already runs on the UI thread.

For exceptions, a small wrapper around StartEngine catches std::exception, logs what() and returns false, so the worker has a single result to queue. I do not catch everything with an ellipsis: a foreign exception type would give no text to log, and it keeps today's ending. The port message may not name the real cause in these cases, but it is the program's established ending for an engine that did not start, and the extra log line carries the actual reason.

Take a start that blocks for 60 seconds, with the user quitting after 5. Under the present lines join() holds the process for the remaining 55 seconds, and a start that never returns holds it for ever. Under the new lines wait_for gives up after 10 seconds, the warning is logged, and the process ends after the reports. If the start returns after 7 seconds instead, both versions wait about 2 seconds. If StartEngine throws std::bad_alloc, the present lines terminate the process, while the new ones show the message and end with exit code 2.

Two states of the future need care. When the update copy runs, or the user quits before the start-up slot has run, no start was begun and the future has no shared state. Calling wait_for on it would be undefined, so valid() is checked first. When the thread constructor throws, the promise has already been moved into the lambda and is destroyed with it. That makes the future ready with a broken promise, and since I only wait and never call get(), the exit passes straight through without a delay or an exception.

A test should use an engine whose Startup blocks, and check that the process is gone within the limit plus the report wait and that the warning is in the log. A second one should let Startup throw a std::exception and expect the failure message and exit code 2. A third should quit during a start that finishes quickly and expect no warning. These need the whole program with a substitute engine, because the logic sits in main; the refused thread is probably best checked by hand under a process limit.

@@ -6,9 +6,13 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +45,9 @@
 // Seconds of the power-off countdown.
 constexpr int kPowerOffCountdown = 30;
 
+// How long quitting waits for an engine start that is still running.
+constexpr std::chrono::seconds kEngineStartExitWait{10};
+
 // The feedback page lives on the website's host.
 QUrl FeedbackUrl(const QUrl& website)
 {
@@ -61,6 +68,41 @@
 #else
     return LogindPowerOff();
 #endif
+}
+
+// Starts the engine; an exception on the way counts as a failed start.
+bool TryStartEngine(DownloadEngine& engine, const EngineStartOptions& options)
+{
+    try {
+        return StartEngine(engine, options);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "The engine's start threw an exception: " << e.what();
+        return false;
+    }
+}
+
+// The outcome of the engine's start, on the UI thread: the controller goes on, or the program
+// ends once the user has read the message.
+void FinishEngineStart(bool started, const QPointer<VUviz_OrArivodirOdi>& view,
+                       const QPointer<DownloadController>& controller)
+{
+    if (started) {
+        if (DownloadController* c = controller.data()) c->OnEngineStarted();
+        return;
+    }
+    ShowMessageBox(view.data(), QMessageBox::Information, QStringLiteral("Tips"),
+                   QString::fromUtf8(kEngineStartFailedText));
+    LOG(ERROR) << "BT组件启动失败...";
+    if (VUviz_OrArivodirOdi* w = view.data()) w->EndProgram(kEngineStartFailedExit);
+}
+
+// Waits (bounded) at exit until the engine's start has returned.
+void WaitForEngineStart(const std::future<void>& start)
+{
+    if (!start.valid()) return; // no start was begun
+    if (start.wait_for(kEngineStartExitWait) == std::future_status::ready) return;
+    LOG(WARNING) << "The engine's start has not returned after " << kEngineStartExitWait.count()
+                 << " s; the program ends without it.";
 }
 
 } // namespace
@@ -157,7 +199,8 @@
             if (updateLock != nullptr) updateLock->Release();
         });
 
-    std::thread engineStarter;
+    // Ready once the worker that starts the engine is done; without a state until it is begun.
+    std::future<void> engineStart;
     QObject::connect(window.get(), &VUviz_OrArivodirOdi::initialised, &controller, [&] {
         const StartCase& start = context.startCase;
         UpdateSettings updateSettings = UpdateSettingsFor(context);
@@ -178,29 +221,30 @@
         options.resultCallback = &SendReportInBackgroundCallback;
         QPointer<VUviz_OrArivodirOdi> view(window.get());
         QPointer<DownloadController> starting(&controller);
-        engineStarter = std::thread([&engine, options, view, starting] {
-            const bool started = StartEngine(engine, options);
-            QMetaObject::invokeMethod(qApp, [started, view, starting] {
-                if (started) {
-                    if (DownloadController* c = starting.data()) c->OnEngineStarted();
-                    return;
-                }
-                ShowMessageBox(view.data(), QMessageBox::Information, QStringLiteral("Tips"),
-                               QString::fromUtf8(kEngineStartFailedText));
-                LOG(ERROR) << "BT组件启动失败...";
-                if (VUviz_OrArivodirOdi* w = view.data()) w->EndProgram(kEngineStartFailedExit);
-            });
-        });
+        std::promise<void> returned;
+        engineStart = returned.get_future();
+        try {
+            std::thread([&engine, options, view, starting, returned = std::move(returned)]() mutable {
+                const bool started = TryStartEngine(engine, options);
+                QMetaObject::invokeMethod(
+                    qApp, [started, view, starting] { FinishEngineStart(started, view, starting); });
+                returned.set_value();
+            }).detach();
+        } catch (const std::system_error& e) {
+            LOG(ERROR) << "The thread of the engine's start cannot be created: " << e.what();
+            FinishEngineStart(false, view, starting);
+        }
     });
 
     window->show();
     const int code = app.exec();
     updateHost->Detach();
-    if (engineStarter.joinable()) engineStarter.join();
+    WaitForEngineStart(engineStart);
     WaitForReports(std::chrono::seconds(5));
     // The exit path has released the downloader and its resume file is on disk. A version
-    // check or a torrent thread inside a download ends with the process, as does the engine
-    // with the downloads that it seeds: nothing is torn down behind their backs.
+    // check, an engine start that has not returned or a torrent thread inside a download ends
+    // with the process, as does the engine with the downloads that it seeds: nothing is torn
+    // down behind their backs.
     google::FlushLogFiles(google::GLOG_INFO);
     std::fflush(nullptr);
     std::_Exit(code);
